RaguiSetAutoStart promises that a new source starts at once, but no dialog test ever turns it on, so the player could ignore the setting, open a second device or leak a device unnoticed. Cover auto start in the real dialog: the exact clip plays once without a click, the button and status line agree, and changing the setting leaves the open clip alone. Also cover auto start with no sound device and with a file that is not sound. The leftover counts should hold for players that started by themselves, including one whose client ends while it plays.

RaguiSetAutoStart is documented with one clear rule: nonzero makes every new source start at once, and 0 waits for the user to press play. The dialog tests only exercise the second half of that rule. They set a source, see the player wait, and then click play or call raui::PressPlay. If the player ignored the setting, or started the clip without telling its widgets, these tests would still pass.

The gap is easiest to see in the cycle lambda of the clean-up test. It takes a bool named play, and the only way it can start a clip is PressPlay after RaguiSetSource. With cycle(clip, true) the sound starts from the button's path. With cycle(clip, false) it does not start at all. A third way, in which RaguiSetSource itself starts the clip, cannot be expressed, so the thread, device and widget counts say nothing about it.

I want one new test for the normal behaviour and a few additions where failures and clean-up are already tested. Putting everything in one new test would repeat the driver switching and the baseline counting. Adding rows to an existing table of button presses would be shorter, but auto start is about what happens without a press, so a test of its own reads better.

The new test begins with the setting on and no source. No device may be open then, because there is nothing to start. It then sets tune-rising.ra and expects one open device, the play button showing Pause and the status line showing Playing, straight after RaguiSetSource returns. Without auto start the same call leaves no device open, and the status line reads Stopped.

The sound itself matters as much as the labels. When the button reads Play again and the slider is at 0, the test searches the output for the decoded samples and then searches again from one position past the first match. The first search must succeed and the second must fail. That catches a clip that begins late or loses its first samples, and also one that auto start plays a second time.

The first part keeps the disk driver's fast pace, so waiting for the end is cheap. At that pace a short clip can end within a few clicks, which would make a table of states unreliable. I therefore set SDL_DISKAUDIODELAY to 32 before the table, the value the tests already use for real time. The setting should take effect at the next device opening, and the table's first row opens the device again.

The table walks through the cases in which the setting and the open clip could be confused. A source given while the player is paused must play, and so must one given while another clip is playing, with one device open each time. Turning the setting off or on while the clip is stopped must leave it stopped with no device. Turning it off while a clip plays must leave that clip playing. A source given with the setting off must wait.

Two of these rows work as a pair. After chime.ra is set with auto start off, the player is Stopped with 0 devices. Turning auto start on must still give Stopped and 0, because the header speaks of a new source and not of the one already open. Only the next RaguiSetSource, for tune-rising.ra, gives Playing and 1.

I put the widget checks in a small helper, ExpectShown, because the first source and every row need them. It compares the status line with the text for the state, and checks that the button reads Pause exactly when the clip plays. I do not pin the button's precise text for a paused clip, since the state is already covered by the probe and the status line. The helper leaves the probe out, so it is also safe in the fast part, where the probe could already see a clip that has ended.

For a missing device, the order of steps is important. The existing test switches to no-such-driver before anything has played. Once a device has opened successfully, SDL may probably keep its audio driver loaded, and a later change of the variable might do nothing. I therefore add the auto start case while the bad driver is still in force, just before the disk driver comes back. The click that follows then shows that the player recovers from this failure too.

In that case the status line must hold the text for RA_E_NO_DEVICE, the state must be Stopped, no device may be open, and the play button must be enabled. Those are the conditions a failed click has to meet, reached here through RaguiSetSource alone. I do not assert what RaguiSetSource returns there: the header defines RAGUI_E_CLIP for a clip that cannot be opened, and it does not say what a clip that opens but finds no device should give.

The opposite failure is a source that cannot be opened while another clip plays. The header says RaguiSetSource stops what played first, so with auto start still on, the file that is not sound must give RAGUI_E_CLIP, an Empty player, a disabled play button and no open device. I place this after the successful click, because only there is something playing that could wrongly carry on.

In the clean-up test I replace the bool with a local enum of None, Pressed and Auto. A second bool would allow the meaningless combination of both starts, and its call sites would be hard to read. The twenty-five mixed rounds and the thousand rounds with the missing file keep their present meaning. Twelve further rounds start by themselves and are compared with the same baseline. I keep that number small because each round has to wait for SDL to let the device go.

The client shutdown at the end presently ends a player that holds a source but is not playing. I run it twice, once with auto start 0 and once with 1, so the existing case remains and a playing one joins it. The value of autoStart is also the expected number of open devices before the shutdown: 0 for the first pass and 1 for the second. Real time pacing keeps chime.ra from ending before that check. After each pass RaguiDestroy must give RAGUI_E_BAD_UI and the whole snapshot must equal the baseline, which shows that RaguiShutdownClient also releases a device that nobody pressed play to open.

@@ -77,6 +77,16 @@
 // by comparison rather than by throwing from an empty optional.
 raui::PlayerProbe Probe(DWORD ui) {
   return raui::ProbePlayer(ui).value_or(raui::PlayerProbe{});
+}
+
+// Checks what the user sees of a player with a clip open: the status line names the state, and the
+// play button offers Pause exactly while the clip plays. It leaves the probe alone, so that a clip
+// that ends meanwhile is not noticed through this check.
+void ExpectShown(HWND dialog, PlayState state, const std::string& when) {
+  const bool playing = state == PlayState::Playing;
+  const char* waiting = state == PlayState::Paused ? "Paused" : "Stopped";
+  EXPECT_EQ(Text(dialog, "status"), playing ? "Playing" : waiting) << when;
+  EXPECT_EQ(Find<QAbstractButton>(dialog, "play")->text() == "Pause", playing) << when;
 }
 
 // Frames are samples divided by channels, and milliseconds are frames * 1000 / rate, rounded down.
@@ -255,6 +265,77 @@
   });
 }
 
+// With auto start a new source plays without a click: the same exact sound through one device. The
+// setting itself never touches the clip that is already open.
+TEST_F(PlayerTest, AutoStartPlaysEveryNewSourceAtOnceAndLeavesTheOpenClipAlone) {
+  const auto rising = raengine::DecodeClip(ClipPath("tune-rising.ra").c_str());
+  ASSERT_EQ(rising.error, RA_OK);
+  RunPlayerDialog({
+      MakePlayerIn(),
+      [&](HWND dialog) {
+        EXPECT_EQ(RaguiSetAutoStart(player_.ui, 1), RAGUI_OK);
+        EXPECT_EQ(raengine::OpenDevices(), 0) << "no source to start yet";
+        EXPECT_EQ(RaguiSetSource(player_.ui, ClipPath("tune-rising.ra").c_str()), RAGUI_OK);
+        EXPECT_EQ(raengine::OpenDevices(), 1);
+        ExpectShown(dialog, PlayState::Playing, "after the first source");
+        return true;
+      },
+      // Polled until the clip has ended and the player is back at its start.
+      [&](HWND dialog) {
+        return Find<QAbstractButton>(dialog, "play")->text() == "Play" &&
+               Find<QSlider>(dialog, "position")->value() == 0;
+      },
+      [&](HWND dialog) {
+        EXPECT_EQ(raengine::OpenDevices(), 0) << "the end closes the device";
+        const auto output = sound_.Samples();
+        const std::size_t at = test_support::FindSamples(output, rising.samples);
+        EXPECT_NE(at, std::string::npos) << "the clip, sample for sample";
+        EXPECT_EQ(test_support::FindSamples(output, rising.samples, at + 1), std::string::npos)
+            << "auto start plays a source once";
+        // Real time, so that no clip can end among the rows.
+        setenv("SDL_DISKAUDIODELAY", "32", 1);
+        // Each row starts from the state the row before it left; the first finds auto start on.
+        struct Action {
+          const char* name;
+          std::function<void()> act;
+          PlayState state;
+          int devices;
+        };
+        const auto click = [&](const char* button) {
+          return [dialog, button] { Click(dialog, button); };
+        };
+        const auto source = [&](const char* name) {
+          return [this, name] {
+            EXPECT_EQ(RaguiSetSource(player_.ui, ClipPath(name).c_str()), RAGUI_OK);
+          };
+        };
+        const auto autoStart = [&](LONG on) {
+          return [this, on] { EXPECT_EQ(RaguiSetAutoStart(player_.ui, on), RAGUI_OK); };
+        };
+        for (const Action& row : {
+                 Action{"play", click("play"), PlayState::Playing, 1},
+                 Action{"pause", click("play"), PlayState::Paused, 0},
+                 Action{"a source while paused", source("chime.ra"), PlayState::Playing, 1},
+                 Action{"a source while playing", source("tune-rising.ra"), PlayState::Playing, 1},
+                 Action{"stop", click("stop"), PlayState::Stopped, 0},
+                 Action{"auto start off", autoStart(0), PlayState::Stopped, 0},
+                 Action{"a source that waits", source("chime.ra"), PlayState::Stopped, 0},
+                 Action{"auto start on", autoStart(1), PlayState::Stopped, 0},
+                 Action{"a source that starts", source("tune-rising.ra"), PlayState::Playing, 1},
+                 Action{"auto start off in play", autoStart(0), PlayState::Playing, 1},
+             }) {
+          row.act();
+          EXPECT_EQ(Probe(player_.ui).state, row.state) << "after " << row.name;
+          EXPECT_EQ(raengine::OpenDevices(), row.devices) << "after " << row.name;
+          ExpectShown(dialog, row.state, std::string("after ") + row.name);
+        }
+        raui_test::EndPlayer(player_);
+        EXPECT_EQ(raengine::OpenDevices(), 0);
+        return true;
+      },
+  });
+}
+
 TEST_F(PlayerTest, SliderSeeksPauseKeepsThePlaceTheLayoutFollowsFlagsAndHostAndGoesWithIt) {
   const LONG length = LengthMs(raengine::DecodeClip(ClipPath("tune-rising.ra").c_str()));
   // Real time, so that the clip still plays when the dialog ends.
@@ -379,10 +460,24 @@
         EXPECT_EQ(Probe(player_.ui).state, PlayState::Stopped);
         EXPECT_EQ(Find<QAbstractButton>(dialog, "play")->text(), "Play");
         EXPECT_TRUE(Find<QAbstractButton>(dialog, "play")->isEnabled());
+        // A source that starts by itself finds no device either, and the player says so in the same
+        // way.
+        EXPECT_EQ(RaguiSetAutoStart(player_.ui, 1), RAGUI_OK);
+        RaguiSetSource(player_.ui, ClipPath("tune-rising.ra").c_str());
+        EXPECT_EQ(FullText(dialog, "status"), RaGetErrorText(RA_E_NO_DEVICE));
+        EXPECT_EQ(Probe(player_.ui).state, PlayState::Stopped);
+        EXPECT_EQ(raengine::OpenDevices(), 0);
+        EXPECT_TRUE(Find<QAbstractButton>(dialog, "play")->isEnabled());
         // With the disk driver back, the same click now plays.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         Click(dialog, "play");
         EXPECT_EQ(Text(dialog, "status"), "Playing");
+        // A source that cannot be opened stops what played, and auto start, still on, has nothing
+        // to start.
+        EXPECT_EQ(RaguiSetSource(player_.ui, notSound.string().c_str()), RAGUI_E_CLIP);
+        EXPECT_EQ(Probe(player_.ui).state, PlayState::Empty);
+        EXPECT_EQ(raengine::OpenDevices(), 0);
+        EXPECT_FALSE(Find<QAbstractButton>(dialog, "play")->isEnabled());
         raui_test::EndPlayer(player_);
         return true;
       },
@@ -397,11 +492,14 @@
   // Counts taken after one player has already played. Later rounds must come back to exactly these
   // counts.
   Leftovers before;
-  // One whole lifetime of a player: make it, set a source, optionally press play, and end it.
-  const auto cycle = [this](const std::string& source, bool play) {
+  // What starts the clip: nothing, the play button, or the source itself.
+  enum class Start { None, Pressed, Auto };
+  // One whole lifetime of a player: make it, set a source, start it as asked, and end it.
+  const auto cycle = [this](const std::string& source, Start start) {
     player_ = raui_test::MakePlayer(&record_);
+    if (start == Start::Auto) RaguiSetAutoStart(player_.ui, 1);
     RaguiSetSource(player_.ui, source.c_str());
-    if (play) raui::PressPlay(player_.ui);
+    if (start == Start::Pressed) raui::PressPlay(player_.ui);
     raui_test::EndPlayer(player_);
   };
   const std::string clip = ClipPath("chime.ra");
@@ -410,29 +508,39 @@
         record_.window = GetDlgItem(dialog, kPlayerArea);
         // One played cycle comes first, so that whatever stays after a first use is part of the
         // baseline.
-        cycle(clip, true);
+        cycle(clip, Start::Pressed);
         before = Count(dialog);
         // Index 5 is the number of widgets in the host. It must be zero once the player has ended.
         EXPECT_EQ(before[5], 0) << "the host's own background again";
         return true;
       },
       [&](HWND dialog) {
-        // Twenty-five rounds, every other one playing the real clip. These are the rounds that pay
-        // SDL's wait before a device closes.
-        for (int round = 0; round < 25; ++round) cycle(clip, round % 2 == 0);
+        // Twenty-five rounds, every other one playing the real clip, then twelve in which the clip
+        // starts by itself. The rounds that play pay SDL's wait before a device closes.
+        for (int round = 0; round < 25; ++round) {
+          cycle(clip, round % 2 == 0 ? Start::Pressed : Start::None);
+        }
         EXPECT_EQ(Count(dialog), before) << "after players that played";
+        for (int round = 0; round < 12; ++round) cycle(clip, Start::Auto);
+        EXPECT_EQ(Count(dialog), before) << "after players that started by themselves";
         // The missing source opens no device, so the thousand rounds do not wait on SDL.
-        for (int round = 0; round < 1000; ++round) cycle("/nonexistent/clip.ra", true);
+        for (int round = 0; round < 1000; ++round) cycle("/nonexistent/clip.ra", Start::Pressed);
         EXPECT_EQ(Count(dialog), before) << "after a thousand players";
-        // The client ends the players left on it.
-        player_ = raui_test::MakePlayer(&record_);
-        EXPECT_EQ(RaguiSetSource(player_.ui, clip.c_str()), RAGUI_OK);
-        // Shutting the client down while its player still holds a source ends that player too.
-        // Destroying the ui afterwards gives RAGUI_E_BAD_UI, and every count is back at the
-        // baseline.
-        EXPECT_EQ(RaguiShutdownClient(player_.client), RAGUI_OK);
-        EXPECT_EQ(RaguiDestroy(player_.ui), RAGUI_E_BAD_UI);
-        EXPECT_EQ(Count(dialog), before);
+        // Real time, so that the clip still plays when its client ends.
+        setenv("SDL_DISKAUDIODELAY", "32", 1);
+        // The client ends the players left on it, whether they wait or play.
+        for (const LONG autoStart : {0, 1}) {
+          player_ = raui_test::MakePlayer(&record_);
+          EXPECT_EQ(RaguiSetAutoStart(player_.ui, autoStart), RAGUI_OK);
+          EXPECT_EQ(RaguiSetSource(player_.ui, clip.c_str()), RAGUI_OK);
+          EXPECT_EQ(raengine::OpenDevices(), autoStart);
+          // Shutting the client down while its player still holds a source ends that player too.
+          // Destroying the ui afterwards gives RAGUI_E_BAD_UI, and every count is back at the
+          // baseline.
+          EXPECT_EQ(RaguiShutdownClient(player_.client), RAGUI_OK);
+          EXPECT_EQ(RaguiDestroy(player_.ui), RAGUI_E_BAD_UI);
+          EXPECT_EQ(Count(dialog), before) << "with auto start " << autoStart;
+        }
         return true;
       },
   });
